Several of the 4x4 matrix tests pin less than they appear to. The element-wise matrix comparison accepts NaN, so a broken inverse could pass. The perspective test takes an expected depth from the matrix it is checking, and the equality test only ever changes one element. We want the matrix comparison to reject NaN. The suite should also have independent expected values for products, points, determinants, projections and look-at, including matrices with a full bottom row. Index errors, the in-place and static forms, and equality in each element need coverage too. No existing check may get weaker.

I start with `MatrixNear`, because most matrix checks depend on it. It reports a failure when `std::fabs(a[i] - b[i]) > tolerance`. Every comparison with NaN is false, so an element that is NaN never reaches the failure branch and the loop moves on to the next one. A matrix made entirely of NaN would therefore be accepted as near anything.

This matters most for the singular case. That test expects `Matrix4x4::Scale({1, 0, 1})` to invert to the zero matrix with tolerance 0. An inverse that divided by a zero determinant could produce NaN or infinity. Infinity minus zero exceeds the tolerance and fails, but NaN minus zero is NaN, `NaN > 0` is false, and the element passes. The check would miss one of the likeliest ways for this code to go wrong.

The remedy is to invert the question and fail unless the difference is known to be within the tolerance: `!(std::fabs(a[i] - b[i]) <= tolerance)`. For ordinary numbers this is the same decision, and the limit stays inclusive, so tolerance 0 still demands equal elements. `MathTest::Near` is already written that way for vectors, so the two helpers then agree. A separate `std::isnan` test would work too, but it adds a second condition where one is enough.

I want that behaviour held by a test of its own. With `m21` set to NaN in one operand, the present helper returns success even for a tolerance of 1000. The new one stops at element 6, which is column 1 times 4 plus row 2. I also compare the damaged matrix with itself, because NaN must not count as equal to NaN. The failure text calls `ToString()`, which probably just prints the NaN among the other values.

The second need is expected values that do not come from the code under test. The perspective test reads its depth at distance 10 from `p.MultiplyPoint({0, 0, -10}).z`, so it only shows that two points at the same distance agree. It says nothing about whether that depth is right. A curve that met both the near and far planes but bent wrongly between them would pass.

The correct value is easy to derive. After the divide, depth has the form A + B / distance. With -1 at distance 1 and 1 at distance 100, B is -200/99 and A is 101/99, so distance 10 gives 9/11, about 0.818. I put that number into the corner check and add the centre ray with the same expectation. The old agreement between the two points then follows from both being close to one constant.

Products need the same treatment. `Dense()` has a bottom row of 3, 0.5, -1, 1, and multiplying it by the identity is a weak probe, because most terms of each sum vanish. I add a second matrix with a full bottom row, so that a product can have one on both sides, and work the result out by hand. Its first column is (1, 5, 8, 0): for example, the top element is 2 * 1 + 1 * 0 + 0 * 2 + 1 * -1 = 1.

I choose whole and half numbers deliberately. Their products and sums fit in a float without rounding, so the expectation can be exact whatever order the additions happen in. The file's opening comment reserves exactness for copied or untouched elements, so it has to mention such sums as well. The reverse product has -1 in its top left element, which is enough to show that the order of the factors matters. `operator*=` is compared with the same numbers, and the case where both operands are the same object is compared with `Dense() * Dense()`.

The three ways of applying a matrix to a `Vector3` can only be told apart when the bottom row is not 0, 0, 0, 1. For `Dense()` and the point (1, 2, 1), the sums with the translation are 5, 10 and 3, and the bottom row gives 4. `MultiplyPoint` must therefore return (1.25, 2.5, 0.75), `MultiplyPoint3x4` (5, 10, 3) and `MultiplyVector` (4, 10, 1). The header defines all three with plain arithmetic, and dividing by 4 is exact, so `Equals` is appropriate. I leave out a point whose w is 0, because its infinite result is not something I want to fix as a contract.

For inverse and determinant I prefer algebraic rules that tie several operations together. The inverse of a product is the product of the inverses in reverse order, and the determinant of a product is the product of the determinants. Swapping two columns of `Dense()` turns -15.5 into 15.5, and the second matrix has determinant 108 by hand expansion. The algorithm inside `determinant()` may round, so these checks have tolerances, with a wider one for the product's -1674. The zero matrix joins the scaled one as an input with no inverse. I avoid a singular matrix with a full bottom row, because whether its computed determinant is exactly zero depends on the algorithm and still has to be checked.

The projection cases leave out volumes that are off centre. The box used for `Ortho` runs from -4 to 4 and from -3 to 3, so its centre offsets are zero and a wrong sign there would go unnoticed. A box from 0 to 8 and from -2 to 6 has its centre at (4, 2), which exposes both offsets. For the perspective matrix I also send a point to clip space and back through the inverse. The tolerance is 1e-3 there because depth loses precision in the divide.

`LookAt` so far faces along z or x, where the up axis does not tilt. Looking from (1, 2, 3) to (4, 6, 3) gives the direction (3, 4, 0) with length 5, so forward is (0.6, 0.8, 0). The cross product of up and forward then gives (0, 0, -1) for right, and the tilted up axis is (-0.8, 0.6, 0). Comparing the entire matrix checks the axes, their column order and the position together. Moving 5 units ahead must arrive at the target.

The storage and placement tests have smaller gaps next to checks that already exist. The thrown-index checks cover `m[16]` and `GetColumn(4)` but no negative index, no row and no writer. I add those and check that a refused write leaves the matrix as it was. A matrix built from four columns holding 0 to 15 ties every index to its row and column. `SetTRS` starts from `Dense()`, so a bottom row it failed to overwrite would show up.

Finally, `operator==` compares column by column, but the existing test only changes `m23`, so dropping any of the first three columns from the comparison would still pass. I repeat both step sizes for all sixteen elements. The limit on a column is a length of 1e-5. A shift of 8e-6 in each of the four columns must therefore still be equal, while two such shifts in one column have a length of about 1.13e-5 and must not be. `Dense()` has no element larger than 5 in size, so float rounding is far too small to blur these limits. The program itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks 4x4 matrices from storage layout up to projection and look-at. Elements are stored by
  * column and vectors multiply from the right, so in a product the rightmost matrix acts first.
  * Composite results are compared with the same transform built another way, from vectors and
- * quaternions or from simpler matrices. Exact expectations are kept for copied or untouched
- * elements, and tolerances for computed ones.
+ * quaternions, from simpler matrices or from numbers worked out by hand. Exact expectations are
+ * kept for copied or untouched elements and for sums that a float holds without rounding, and
+ * tolerances for the other computed ones.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -24,7 +27,9 @@
     // The index reported on failure is column * 4 + row, so element 7 is row 3, column 1. A
     // tolerance of 0 demands equal elements.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance) {
+        // Asks for "not within" and not for "beyond", so that a NaN element fails: every
+        // comparison with NaN is false.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i] << "\n"
                                                  << a.ToString() << "vs\n" << b.ToString();
         }
@@ -39,6 +44,20 @@
     const float values[16] = {2, -1, 0, 3, 1, 4, -2, 0.5f, 0, 3, 5, -1, 1, 0, 2, 1};
     for (int i = 0; i < 16; ++i) m[i] = values[i];
     return m;
+}
+
+// Another matrix with a full bottom row, so that a product can have one on both sides. Both hold
+// only whole and half numbers, which keeps their products free of rounding.
+Matrix4x4 SecondDense() {
+    return Matrix4x4({1, 0, 2, -1}, {3, 1, 0, 2}, {-2, 4, 1, 0}, {0, -1, 3, 1});
+}
+
+TEST(Matrix4x4Test, MatrixNearRejectsNaN) {
+    Matrix4x4 broken = Dense();
+    broken.m21 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixNear(broken, Dense(), 1000));
+    EXPECT_FALSE(MatrixNear(Dense(), broken, 1000));
+    EXPECT_FALSE(MatrixNear(broken, broken, 0));
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -64,6 +83,22 @@
     EXPECT_EQ(m[7], 8.0f);
     EXPECT_THROW((void)m[16], System::IndexOutOfRangeException);
     EXPECT_THROW((void)m.GetColumn(4), System::IndexOutOfRangeException);
+    EXPECT_THROW((void)m[-1], System::IndexOutOfRangeException);
+    EXPECT_THROW((void)m(0, 4), System::IndexOutOfRangeException);
+    EXPECT_THROW((void)m.GetColumn(-1), System::IndexOutOfRangeException);
+    EXPECT_THROW((void)m.GetRow(4), System::IndexOutOfRangeException);
+    EXPECT_THROW((void)m.GetRow(-1), System::IndexOutOfRangeException);
+    // A refused write must leave the matrix as it was.
+    const Matrix4x4 before = m;
+    EXPECT_THROW(m.SetColumn(4, Vector4::one), System::IndexOutOfRangeException);
+    EXPECT_THROW(m.SetRow(-1, Vector4::one), System::IndexOutOfRangeException);
+    EXPECT_TRUE(MatrixNear(m, before, 0));
+    // Each element holds its own index, so any two that were exchanged would show.
+    const Matrix4x4 counted({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted[i], static_cast<float>(i));
+        EXPECT_EQ(counted(i % 4, i / 4), static_cast<float>(i));
+    }
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
     EXPECT_FALSE(t.isIdentity());
 }
@@ -83,6 +118,11 @@
     }
     Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(MatrixNear(trs, composed, 1e-6f));
+    // Starts from a matrix with no zero or one in the bottom row's place by chance, so an element
+    // that SetTRS forgot to overwrite would remain visible.
+    Matrix4x4 reset = Dense();
+    reset.SetTRS(position, rotation, scale);
+    EXPECT_TRUE(MatrixNear(reset, trs, 0));
     EXPECT_TRUE(Near(trs.GetPosition(), position));
     EXPECT_TRUE(Near(trs.lossyScale(), scale, 1e-5f));
     EXPECT_TRUE(SameRotation(trs.rotation(), rotation));
@@ -103,6 +143,33 @@
     Vector4 column = Dense() * Vector4(1, 0, 0, 0);
     EXPECT_TRUE(column.Equals(Dense().GetColumn(0)));
     EXPECT_TRUE(MatrixNear(Dense() * Matrix4x4::identity, Dense(), 0));
+    // Worked out by hand, column by column. The top left element is 2 * 1 + 1 * 0 + 0 * 2 + 1 * -1
+    // = 1; with the factors exchanged it would be -1.
+    const Matrix4x4 expected({1, 5, 8, 0}, {9, 1, 2, 11.5f}, {0, 21, -3, -5}, {0, 5, 19, -2.5f});
+    EXPECT_TRUE(MatrixNear(Dense() * SecondDense(), expected, 0));
+    EXPECT_FALSE(MatrixNear(SecondDense() * Dense(), expected, 1));
+    Matrix4x4 chained = Dense();
+    chained *= SecondDense();
+    EXPECT_TRUE(MatrixNear(chained, expected, 0));
+    // Both operands are the same object here, so no element may be overwritten too early.
+    Matrix4x4 squared = Dense();
+    squared *= squared;
+    EXPECT_TRUE(MatrixNear(squared, Dense() * Dense(), 0));
+    const Vector4 v(1, -2, 0.5f, 2);
+    EXPECT_TRUE((expected * v).Equals({-17, 23.5f, 40.5f, -30.5f}));
+    EXPECT_TRUE((Dense() * (SecondDense() * v)).Equals({-17, 23.5f, 40.5f, -30.5f}));
+}
+
+TEST(Matrix4x4Test, PointAndVectorFormsDifferInTranslationAndDivide) {
+    // The bottom row gives w = 3 + 1 - 1 + 1 = 4 for this point, so only the form with the divide
+    // returns a quarter of the sums.
+    const Matrix4x4 m = Dense();
+    const Vector3 p(1, 2, 1);
+    EXPECT_TRUE((m * Vector4(1, 2, 1, 1)).Equals({5, 10, 3, 4}));
+    EXPECT_TRUE(m.MultiplyPoint(p).Equals({1.25f, 2.5f, 0.75f}));
+    EXPECT_TRUE(m.MultiplyPoint3x4(p).Equals({5, 10, 3}));
+    // Without the last column, (1, 0, 2) is missing from the sums.
+    EXPECT_TRUE(m.MultiplyVector(p).Equals({4, 10, 1}));
 }
 
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
@@ -130,6 +197,11 @@
     // returned and nothing is thrown.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
     EXPECT_TRUE(MatrixNear(singular.inverse(), Matrix4x4::zero, 0));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::zero.inverse(), Matrix4x4::zero, 0));
+    // The inverse of a product is the product of the inverses in reverse order, here with a full
+    // bottom row in both factors.
+    EXPECT_TRUE(MatrixNear((Dense() * SecondDense()).inverse(), SecondDense().inverse() * Dense().inverse(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Inverse(Dense()), Dense().inverse(), 0));
 }
 
 TEST(Matrix4x4Test, DeterminantAndTranspose) {
@@ -140,6 +212,16 @@
     EXPECT_NEAR(Dense().determinant(), Dense().transpose().determinant(), 1e-3f);
     // Cofactor expansion of Dense() by hand: -31/2.
     EXPECT_NEAR(Dense().determinant(), -15.5f, 1e-4f);
+    EXPECT_NEAR(Matrix4x4::Determinant(SecondDense()), 108.0f, 1e-3f);
+    // Determinants multiply: -15.5 * 108 = -1674. The tolerance is wider for the larger number.
+    EXPECT_NEAR((Dense() * SecondDense()).determinant(), -1674.0f, 0.05f);
+    // Exchanging two columns changes only the sign.
+    const Matrix4x4 d = Dense();
+    const Matrix4x4 swapped(d.GetColumn(1), d.GetColumn(0), d.GetColumn(2), d.GetColumn(3));
+    EXPECT_NEAR(swapped.determinant(), 15.5f, 1e-3f);
+    // Transposing a product reverses its factors.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Transpose(Dense() * SecondDense()),
+                           SecondDense().transpose() * Dense().transpose(), 0));
     Matrix4x4 t = Dense().transpose();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), Dense()(column, row));
@@ -154,14 +236,23 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}, 1e-5f));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-4f));
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}, 1e-5f));
-    // At distance 10 the frustum edges are at 20 and 10. Depth is not linear after the divide, so
-    // the expected z is taken from the centre ray.
-    EXPECT_TRUE(Near(p.MultiplyPoint({-20, -10, -10}), {-1, -1, p.MultiplyPoint({0, 0, -10}).z}, 1e-5f));
+    // At distance 10 the frustum edges are at 20 and 10. Depth after the divide is A + B /
+    // distance; -1 at distance 1 and 1 at distance 100 give B = -200/99 and A = 101/99, hence 9/11
+    // at distance 10, on the centre ray as well as in the corner.
+    EXPECT_TRUE(Near(p.MultiplyPoint({-20, -10, -10}), {-1, -1, 9.0f / 11}, 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -10}), {0, 0, 9.0f / 11}, 1e-5f));
+    // The inverse leads from clip space back to the point, which needs its own divide.
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint(p.MultiplyPoint({3, -4, -10})), {3, -4, -10}, 1e-3f));
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -1}), {1, 1, -1}, 1e-5f));
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, -11}), {-1, -1, 1}, 1e-5f));
     // Orthographic depth is linear, so 6, midway between 1 and 11, maps to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -6}), {0, 0, 0}, 1e-5f));
+    // A box centred on (4, 2) needs an offset in x and y, which is zero for the box above.
+    Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, -2, 6, 1, 11);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, -2, -1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({8, 6, -11}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({4, 2, -6}), {0, 0, 0}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -174,6 +265,12 @@
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up), Vector3::up, 1e-5f));
     // Two units ahead in local space become two units along x, towards the target.
     EXPECT_TRUE(Near(side.MultiplyPoint({0, 0, 2}), {2, 0, 0}, 1e-5f));
+    // The target is (3, 4, 0) away, so forward is (0.6, 0.8, 0) and the up axis has to tilt. The
+    // columns are right, up, forward and the position.
+    Matrix4x4 tilted = Matrix4x4::LookAt({1, 2, 3}, {4, 6, 3}, Vector3::up);
+    const Matrix4x4 axes({0, 0, -1, 0}, {-0.8f, 0.6f, 0, 0}, {0.6f, 0.8f, 0, 0}, {1, 2, 3, 1});
+    EXPECT_TRUE(MatrixNear(tilted, axes, 1e-5f));
+    EXPECT_TRUE(Near(tilted.MultiplyPoint({0, 0, 5}), {4, 6, 3}, 1e-4f));
 }
 
 TEST(Matrix4x4Test, EqualityIsApproximatePerColumn) {
@@ -185,6 +282,21 @@
     EXPECT_TRUE(a == b);
     b.m23 += 1e-3f;
     EXPECT_FALSE(a == b);
+    // The same two steps for each element, so that no column can be left out of the comparison.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 changed = a;
+        changed[i] += 5e-6f;
+        EXPECT_TRUE(a == changed) << "element " << i;
+        changed[i] += 1e-3f;
+        EXPECT_FALSE(a == changed) << "element " << i;
+    }
+    // Every column has its own limit of 1e-5: one shift of 8e-6 in each of them is accepted, but a
+    // second one in the first column makes that difference about 1.13e-5 long.
+    Matrix4x4 spread = a;
+    for (int i = 0; i < 4; ++i) spread(i, i) += 8e-6f;
+    EXPECT_TRUE(a == spread);
+    spread.m10 += 8e-6f;
+    EXPECT_FALSE(a == spread);
 }
 
 }  // namespace
